When a picture comparison in the trace reduction tests fails, the failure gives only the number of differing pixels. The reduction works column by column, so whoever investigates needs to know which pixel columns are wrong and what each picture shows there.

Make every picture comparison in this file report, on failure, the total number of differing pixels and columns. For the first few of those columns it should also give the rows the trace covers in both pictures and the colours at the first difference. What passes or fails today must not change, and the report itself should be tested.

Each test here ends in the same kind of check: it expects 0 from `zmotest::DifferingPixels` for two images. When that check fails, Google Test prints the expected 0, the actual count and, where the test streams one, the name of the case. That tells me a picture is wrong, but nothing about where or how.

For this renderer, the place matters most. The trace is reduced per pixel column, so a typical mistake shows up as a column whose lowest or highest row is off by one, a missing join between two columns, or a lost last pixel at the end of a piece. Each of these leaves a recognisable pattern in the rows of a column. A bare count hides that pattern, so the investigator has to add temporary output or save images before any analysis can begin.

The information is already within reach. The support header that declares `DifferingPixels` also declares `DifferingPoints`, which returns the positions, and `DifferingPixels` is simply the size of that list. A check that succeeds exactly when `DifferingPoints` returns an empty list therefore accepts and rejects the same pairs of images as the present one. It costs a passing test nothing extra.

I want the result to be a `testing::AssertionResult`, because Google Test prints its message as part of a failing `EXPECT_TRUE`, and the tests can still stream the case name after it. The helper is `SamePicture`, which takes the drawn image first and the expected one second. The alternative is to keep the `EXPECT_EQ` and stream a description after it, but then each call site would name both images twice and could forget the description. Writing PNG files on failure with `SavePng` is another option. However, it needs a place for the files and still leaves someone comparing images by eye.

I keep the helper in this file rather than in the shared probes. It counts a row as trace by the colour `kTrace`, and grouping by column only makes sense for pictures of a reduced trace. Other drawing tests would probably want a different description.

The points arrive row by row, while the report should go column by column. A `std::map` from the column to its differing rows does the regrouping and yields the columns from left to right. The rows within a column stay in rising order, so the front of each list is the topmost difference. This needs the `<map>` header.

Each reported column gives the number of differing pixels, the first differing row with the colour in both pictures, and the rows the trace covers in both pictures. The covered rows are written as runs: `3-6 9` means rows 3 to 6 and row 9. A column without any trace says `none`, because an empty string in the middle of the sentence would be easy to misread.

The colours are needed as well as the runs. A difference need not involve the trace colour at all: a grid line or a background pixel may differ while the trace rows agree. In that case the two run lists are identical, and only the colours explain the failure. I print them as red, green and blue in decimal, which matches how the constants `kTrace` and `kWhite` are written in `RGB` form.

The report has to be bounded. If a trace is shifted by a row, nearly every column of the plot differs, and hundreds of lines would bury the case name. Five columns are enough to recognise a pattern. When more differ, a line with three dots follows the fifth column, and the first line still gives the full totals. With exactly five differing columns the dots must not appear, since nothing has been left out.

Take a column 57 in which the expected picture has the trace in rows 40 to 59 and the drawn one in rows 40 to 60, on white and with no other difference. The present check prints an expected 0 and an actual 1. The new one reports `1 differing pixels in 1 columns`, and then `column 57: 1 differing, first row 60 (200, 0, 30) instead of (255, 255, 255); trace rows 40-60 instead of 40-59`. It is clear at once that the column runs one pixel too far down. I accept the plain plural for a count of one, because a special case for grammar is not worth the code.

The second example has a trace in rows 3 to 6 and row 9 of column 4, and the drawn picture leaves out row 6. Today this too is only a 1. The new report names row 6, white instead of the trace colour, and trace rows `3-5 9` instead of `3-6 9`. The two examples give the same number under the present check, although one is an overshoot and the other a gap at the end of a run.

The order of the arguments now matters for the wording, though not for the verdict. In the test that paints records in pieces, the picture painted at once comes first today, and the one painted in pieces second. The piecewise picture is the one under examination, so it has to come first for the words "instead of" to read correctly. `DifferingPoints` goes through the pixels of its first image, so swapping is harmless as long as both images have the same size. Both come from the same `paint` helper, which probably gives every image one size, and that is worth confirming. The other four comparisons keep their order: the reduced picture against the one through every point, the reused renderer against a fresh one, and the store of records against its readings in two tests.

The report deserves a test of its own, because a broken description would otherwise go unnoticed until the day someone depends on it. The test uses small images set pixel by pixel and does not involve the renderer. It first confirms that equal pictures compare as the same. Then it compares a whole message for three differing columns: one with a shortened run, one with a trace pixel where none is expected, and one with a foreign colour and no trace in either picture. That pins down the run format, the word `none`, the order of the columns and the direction of the comparison.

The limit needs both sides tested. Five differing columns must all be reported, without dots. With six, the total must say 6, the column at x 5 must not be described, and the dots must be there. The checks on the amount of inked pixels next to the comparisons stay as they are, since they guard against two pictures that agree because both are empty.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,7 +130,103 @@
     return inked;
 }
 
+// The differing columns a failed comparison describes one by one.
+constexpr std::size_t kColumnsTold = 5;
+
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The rows in which a pixel column shows the trace, from the top: "3-6 9", or "none".
+std::string InkedRows(const win::Image& image, int x)
+{
+    std::string rows;
+    int y = 0;
+    while (y < image.Height()) {
+        if (image.GetPixel(x, y) != kTrace) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < image.Height() && image.GetPixel(x, y) == kTrace)
+            ++y;
+        rows += (rows.empty() ? "" : " ") + std::to_string(first);
+        if (y - 1 > first)
+            rows += "-" + std::to_string(y - 1);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Whether the picture is the expected one, pixel for pixel; if not, what both show in the first columns
+// that differ.
+testing::AssertionResult SamePicture(const win::Image& drawn, const win::Image& expected)
+{
+    const std::vector<POINT> points = zmotest::DifferingPoints(drawn, expected);
+    if (points.empty())
+        return testing::AssertionSuccess();
+    std::map<int, std::vector<int>> rowsOfColumn;
+    for (const POINT& p : points)
+        rowsOfColumn[p.x].push_back(p.y);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << points.size() << " differing pixels in " << rowsOfColumn.size() << " columns";
+    std::size_t told = 0;
+    for (const auto& [x, rows] : rowsOfColumn) {
+        if (told++ == kColumnsTold) {
+            result << "\n  ...";
+            break;
+        }
+        const int y = rows.front();
+        result << "\n  column " << x << ": " << rows.size() << " differing, first row " << y << " "
+               << ColourText(drawn.GetPixel(x, y)) << " instead of " << ColourText(expected.GetPixel(x, y))
+               << "; trace rows " << InkedRows(drawn, x) << " instead of " << InkedRows(expected, x);
+    }
+    return result;
+}
+
 } // namespace
+
+// A failed comparison tells which columns differ and which rows the trace covers there in both pictures.
+TEST(TraceReduction, ADifferenceIsToldColumnByColumn)
+{
+    win::Image expected(20, 12);
+    for (int y = 3; y <= 6; ++y)
+        expected.SetPixel(4, y, kTrace);
+    expected.SetPixel(4, 9, kTrace);
+    win::Image drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    drawn.SetPixel(4, 6, kWhite);
+    drawn.SetPixel(7, 2, kTrace);
+    drawn.SetPixel(12, 8, RGB(1, 2, 3));
+    const testing::AssertionResult different = SamePicture(drawn, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("3 differing pixels in 3 columns"
+                 "\n  column 4: 1 differing, first row 6 (255, 255, 255) instead of (200, 0, 30)"
+                 "; trace rows 3-5 9 instead of 3-6 9"
+                 "\n  column 7: 1 differing, first row 2 (200, 0, 30) instead of (255, 255, 255)"
+                 "; trace rows 2 instead of none"
+                 "\n  column 12: 1 differing, first row 8 (1, 2, 3) instead of (255, 255, 255)"
+                 "; trace rows none instead of none",
+        different.message());
+
+    // Beyond the first five columns only the totals are told.
+    const auto messageOf = [](int columns) {
+        const win::Image blank(20, 12);
+        win::Image line(20, 12);
+        for (int x = 0; x < columns; ++x)
+            line.SetPixel(x, 5, kTrace);
+        return std::string(SamePicture(line, blank).message());
+    };
+    const std::string five = messageOf(5);
+    EXPECT_NE(std::string::npos, five.find("column 4:")) << five;
+    EXPECT_EQ(std::string::npos, five.find("...")) << five;
+    const std::string six = messageOf(6);
+    EXPECT_NE(std::string::npos, six.find("6 differing pixels in 6 columns")) << six;
+    EXPECT_EQ(std::string::npos, six.find("column 5:")) << six;
+    EXPECT_NE(std::string::npos, six.find("\n  ...")) << six;
+}
 
 TEST(TraceReduction, DrawsThePixelsOfALineThroughEveryRecord)
 {
@@ -213,7 +310,7 @@
             draw.Paint(&everyDc, &store, 0, -1, c.flags, FALSE);
             DrawEveryPoint(everyDc, draw, store, c);
 
-            EXPECT_EQ(0, zmotest::DifferingPixels(reduced, every)) << name;
+            EXPECT_TRUE(SamePicture(reduced, every)) << name;
             EXPECT_GT(Inked(reduced), 350) << name;
         }
 }
@@ -240,7 +337,7 @@
         return image;
     };
     const INT64 last = kRecords - 1;
-    EXPECT_EQ(0, zmotest::DifferingPixels(*paint({ last }), *paint({ 500, 501, 502, 1333, last })));
+    EXPECT_TRUE(SamePicture(*paint({ 500, 501, 502, 1333, last }), *paint({ last })));
 }
 
 // A renderer keeps its trace buffers from paint to paint: a paint of other records shows nothing of the last.
@@ -264,7 +361,7 @@
     CTrendV4Draw fresh;
     win::Image alone(420, 220);
     paint(fresh, shorter, alone);
-    EXPECT_EQ(0, zmotest::DifferingPixels(second, alone));
+    EXPECT_TRUE(SamePicture(second, alone));
     EXPECT_GT(Inked(alone), 350);
 }
 
@@ -314,7 +411,7 @@
         win::CDC readingsDc(fromReadings);
         draw.Paint(&readingsDc, &readings, 0, -1, c.flags, FALSE);
 
-        EXPECT_EQ(0, zmotest::DifferingPixels(fromHeld, fromReadings)) << c.name;
+        EXPECT_TRUE(SamePicture(fromHeld, fromReadings)) << c.name;
         EXPECT_GT(Inked(fromHeld), 350) << c.name;
     }
 }
@@ -387,7 +484,7 @@
         win::CDC readingsDc(fromReadings);
         draw.Paint(&readingsDc, &readings, range.first, range.last, range.flags, FALSE);
 
-        EXPECT_EQ(0, zmotest::DifferingPixels(fromHeld, fromReadings)) << range.name;
+        EXPECT_TRUE(SamePicture(fromHeld, fromReadings)) << range.name;
         EXPECT_GT(Inked(fromHeld), 600) << range.name;
     }
 }
